The QR window's toolbar can change the zoom and copy the symbol as a picture, but the text the symbol stands for cannot be copied. Let the user copy that text as plain text from the window, so it can be pasted elsewhere without scanning the symbol.

The constructor gives the toolbar three handlers, ZoomToOne, ZoomToLargest and CopySymbol, and connects sizing_ to EndUserSize. None of them hands out the text behind the symbol, although the window holds it in text_. OpenWebAddressOnDesktop opens http and https addresses, but for any other text it returns false and shows no box. A symbol that carries a plain code therefore probably gives the user nothing but a picture.

I want a context menu with one entry, "Copy Text". A fourth toolbar button would need a new picture in the toolbar bitmap and probably a change to the button table, and neither belongs to this file. I prefer the CustomContextMenu policy to testing for the right button in a mouse handler, because Qt then raises the request at the platform's usual moment and also for the keyboard's menu key. CopyTextsToClipboard wants RTF and HTML forms as well, which make no sense for a bare address, so I use QClipboard::setText directly.

The menu must not run its own event loop. The firmware can ask the host to close the text window at any time, and a blocking exec() could return into a window that no longer exists. popup() returns at once, the menu is a child of the window, and WA_DeleteOnClose disposes of it after use. The entry captures text_ by value, so it copies the text that was current when the menu opened, even if a new symbol arrives meanwhile. With an empty text_ no menu appears, so the clipboard cannot be overwritten with nothing.

Take text_ equal to "SN-0042". Today these lines offer no way to get that string out. With the menu, choosing "Copy Text" puts exactly "SN-0042" on the clipboard. With text_ empty, the request opens nothing and the clipboard keeps its contents. A test should pin down both cases, and also that a text replaced while the menu is open does not change what the entry copies.

@@ -1,7 +1,10 @@
 #include "front/window/qr_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -80,6 +83,18 @@
       {button(&QrWindow::ZoomToOne), button(&QrWindow::ZoomToLargest), button(&QrWindow::CopySymbol)});
   toolBarHeight_ = toolBar_->sizeHint().height();
   connect(&sizing_, &UserSizing::Settled, this, &QrWindow::EndUserSize);
+  // The context menu hands out the symbol's text, whether or not it is a web address.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (text_.isEmpty()) return;
+    // Shown without waiting for the choice: the firmware may close this window, or give it
+    // another text, while the menu is open. The entry copies the text it was opened for.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Text"), this,
+                    [text = text_] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(mapToGlobal(at));
+  });
   ApplyMinimumSize();
   FitQrFrame(true);
 }
